The memory-failure tests cover less than they should. The add-and-resolve walk fails each allocation in turn, but only for a Union, so running out of memory while a Difference, Symmetric Difference, Intersection or Alias is made, added or resolved goes untested. The expansion test fails only the first allocation, so it says nothing about a later failure, when the caller's list could be left half filled. I want the walk to cover those four kinds as well, and expansions to fail at each allocation in turn, in a map and in an atlas with its cache emptied or filled. Existing checks must stay as strict.

The first test walks a counter k upwards and arms RegionMemory_failAfter(k, 1), so that one allocation fails per round. The definition it makes in every round is the same: "added", an RC_UNION of "added prim", "shared" and "w0", with no second list. The expected primitives are written out three times as that same literal. Whatever the library does for a definition with two sides, or for a kind that has to compute its set rather than join its components, is never run with memory failing.

That matters because the other kinds have more to undo and more to allocate. A Difference has a second component list, and the names on that side need their references taken back when the add fails. Resolving an Intersection or a Symmetric Difference probably needs intermediate lists that a plain Union does not. These are the places where a forgotten rollback or a half-built result would hide.

The second test has a different gap. It arms RegionMemory_failAfter(0, 1), so only the very first allocation of an expansion can fail. Its comment says that running out of memory leaves the list as it was, but a failure at the second or third allocation, after some ids may already have been appended, is exactly the case that could break this promise, and it is not exercised.

For the first gap I turn the body of the existing test into walkAddition, which takes an Addition: the name, the combination, both component lists, the sorted primitives and the smallest number of failed adds the walk must see. The alternative is to copy the walk for each kind, but the body is long and its checks are the same for every kind, so copies would drift apart. The body contains ASSERT macros, which need a function returning void, so the counters stay local and their checks stay at the end of the helper.

The existing test keeps its name and calls the helper with its Union. Its check that failedAdds is greater than 5 becomes a check that it is at least 6, which is the same condition for an int, and failedResolutions must still be above 0. For the other kinds I ask for at least 1 failed add, because I have no firm count for them. An Alias with one component may well allocate less than a Union with three.

The new definitions have names of their own instead of reusing "added". The name dictionary is process-wide and never forgets a name, so a name entered by one test costs no allocation in the next. If the new test ran first and had entered "added" and "added prim", the Union walk could see fewer failures and its threshold of 6 would depend on test order. Separate names avoid that.

The expected sets follow from the documented meaning of each kind. The Difference takes "wide", "shared" and "difference prim" less "w0" and "w5". With "wide" standing for "w0" to "w5", that gives "difference prim", "shared" and "w1" to "w4". The Symmetric Difference has "base 0" and "w0" on one side, and "shared" and "symmetric prim" on the other. Since "base 0" stands for "shared" and "base prim 0", "shared" is on both sides and drops out, leaving "base prim 0", "symmetric prim" and "w0". The Intersection of "base 1" and "shared" is just "shared", and so is the Alias of "shared".

Every one of these definitions uses "shared" directly. The walk looks up that record at the end of each successful round, and the check on its references probably counts exactly one more user than the world starts with. Keeping "shared" in each component list lets that check hold for all kinds without another field, and also makes its full reference list grow in each case.

For the expansions I put the same kind of walk inside the existing loops over names, held ids and capacities. Each round makes a fresh list, fails allocation k, and checks the outcome. It stops after three successes in a row, as the first test does. Three are used because a single success may only mean that the library coped with one failed allocation without reporting it. An upper bound of 400 keeps a broken library from looping for ever.

An atlas needs more care, because a successful expansion may leave its result in the cache and the next round would then find nothing left to allocate for it. So there are three ways to expand: in the map, in the atlas with RegionAtlas_clearCache called before every round, and in the atlas with whatever the previous expansion left in the cache. The last one keeps today's situation, in which most atlas expansions meet a filled cache, while the second reaches the allocations of a full expansion.

The delicate point is what a failed expansion may leave behind. In the first test the comment on a failed resolution already allows the result to be empty or whole, since only the cache entry may be missing. The same can happen here: the ids are all in the list, and then storing the entry finds no memory. So a later failure may leave the list either exactly as it was or equal to grown, but nothing in between.

I do not want that allowance to weaken what is checked now. When the first allocation fails, the list must still be exactly as it was, in the map and in the atlas with its cache kept. With an emptied cache and a list whose capacity equals held, the same strict rule applies, because that list has to grow. Only an emptied cache together with spare capacity is allowed the whole list at k equal to 0, since there the first allocation may already be the one for the cache entry.

Take a list that holds 2 ids with capacity 4. Under the present lines it is expanded once per target with allocation 0 failing, retried if that fails, and compared with grown. Under the new lines it is built again for k equal to 0, 1, 2 and so on. If allocation 1 fails after one id has been appended, the list has 3 ids, which is neither was nor grown for "wide", and the check reports it. Today that state would pass unnoticed.

After each failure the expansion is repeated with memory available, and both the names and the STRING_LIST_SORTED flag must match grown, so a failed attempt may not spoil the list for later use. I also count the failures for each of the three ways and require at least one in each. This is safe because a list with no spare capacity cannot take new ids without an allocation, and it guards against the walk silently testing nothing.

@@ -1,6 +1,6 @@
-// Adding a definition and resolving through the atlas's cache with memory running out at each
-// allocation in turn, and expansions into caller lists made in every way (a list's items may
-// sit in the list's own block or in one of their own).
+// Adding a definition of each kind and resolving through the atlas's cache with memory running
+// out at each allocation in turn, and the same for expansions into caller lists made in every
+// way (a list's items may sit in the list's own block or in one of their own).
 #include "RegionExpansion.h"
 #include "RegionHashTable.h"
 #include "RegionMemory.h"
@@ -88,17 +88,29 @@
   }
 };
 
+// A definition to add to a World. Each uses "shared" directly, so that the full reference list
+// of that name has to grow for it.
+struct Addition {
+  const char* m_name;
+  int32_t m_combination;
+  std::vector<const char*> m_listA;
+  std::vector<const char*> m_listB;
+  std::vector<std::string> m_primitives;  // what the definition resolves to, sorted
+  int m_minFailedAdds;                    // the walk must see at least this many adds fail
+};
+
 // Every allocation of making a definition, adding it and resolving through the cache fails in
 // turn: the failure is reported as running out of memory, a failed add leaves the map and the
 // atlas as they were, and a failed resolution leaves the result empty or whole.
-TEST(RegionAddMemory, EachFailedAllocationOfAnAddOrAResolutionLeavesThingsAsTheyWere) {
+void walkAddition(const Addition& addition) {
+  SCOPED_TRACE(addition.m_name);
   int failedAdds = 0, failedResolutions = 0, successes = 0;
   for (int64_t k = 0; k < 400 && successes < 3 && !::testing::Test::HasFailure(); ++k) {
     World w;
     const std::string before = w.state();
     RegionMemory_failAfter(k, 1);
     RegionDefinition* d = nullptr;
-    RegionStatus* s = define(&d, "added", RC_UNION, {"added prim", "shared", "w0"});
+    RegionStatus* s = define(&d, addition.m_name, addition.m_combination, addition.m_listA, addition.m_listB);
     bool added = false;
     if (!RegionStatus_isError(s)) {
       s = RegionMap_addRegionDefinition(w.m_map, d);
@@ -122,15 +134,15 @@
     if (RegionStatus_isError(resolution)) {
       ASSERT_EQ(RegionStatus_getCode(resolution), uint64_t(RS_NO_MEMORY)) << k;
       // Only the cache entry may be missing: the result is empty or whole.
-      if (result && result->m_count) EXPECT_EQ(sorted(namesOf(result)), (std::vector<std::string>{"added prim", "shared", "w0"}));
+      if (result && result->m_count) EXPECT_EQ(sorted(namesOf(result)), addition.m_primitives) << k;
       ++failedResolutions;
       successes = 0;
     } else {
-      EXPECT_EQ(sorted(namesOf(result)), (std::vector<std::string>{"added prim", "shared", "w0"})) << k;
+      EXPECT_EQ(sorted(namesOf(result)), addition.m_primitives) << k;
       ++successes;
     }
     if (result) StringList_delete(&result);
-    EXPECT_EQ(sorted(w.resolved("added")), (std::vector<std::string>{"added prim", "shared", "w0"})) << k;
+    EXPECT_EQ(sorted(w.resolved(addition.m_name)), addition.m_primitives) << k;
     EXPECT_EQ(w.resolved("wide").size(), 6u);
     RegionNameRecord* shared = nullptr;
     int found = 0;
@@ -139,14 +151,47 @@
     EXPECT_EQ(shared->m_references->m_count, 11u);
   }
   EXPECT_EQ(successes, 3);
-  EXPECT_GT(failedAdds, 5);
+  EXPECT_GE(failedAdds, addition.m_minFailedAdds);
   EXPECT_GT(failedResolutions, 0);
 }
+
+TEST(RegionAddMemory, EachFailedAllocationOfAnAddOrAResolutionLeavesThingsAsTheyWere) {
+  walkAddition({"added", RC_UNION, {"added prim", "shared", "w0"}, {}, {"added prim", "shared", "w0"}, 6});
+}
+
+// The kinds that compute their set or have a second side. Their names are not those of the
+// Union above: the dictionary keeps every name, and a name it knows costs no allocation.
+TEST(RegionAddMemory, EachFailedAllocationLeavesThingsAsTheyWereForTheOtherKinds) {
+  const std::vector<Addition> additions = {
+      {"added difference",
+       RC_DIFFERENCE,
+       {"wide", "shared", "difference prim"},
+       {"w0", "w5"},
+       {"difference prim", "shared", "w1", "w2", "w3", "w4"},
+       1},
+      // "shared" is on both sides: "base 0" stands for it too.
+      {"added symmetric difference",
+       RC_SYMMETRIC_DIFFERENCE,
+       {"base 0", "w0"},
+       {"shared", "symmetric prim"},
+       {"base prim 0", "symmetric prim", "w0"},
+       1},
+      {"added intersection", RC_INTERSECTION, {"base 1", "shared"}, {}, {"shared"}, 1},
+      {"added alias", RC_ALIAS, {"shared"}, {}, {"shared"}, 1},
+  };
+  for (const Addition& addition : additions) walkAddition(addition);
+}
+
+// Where a name is expanded: in the map, in the atlas with its cache emptied before each
+// expansion, or in the atlas with the cache as the expansion before left it.
+enum ExpansionWay { IN_MAP, IN_EMPTIED_ATLAS, IN_ATLAS };
 
 // Expanding appends to whatever list the caller hands over: lists full from the start, empty
 // with or without capacity, small and large. Each ends with the same ids as a list that grew
-// one id at a time; out of memory leaves it as it was.
+// one id at a time. Every allocation fails in turn: out of memory leaves the list as it was, or
+// whole when only the cache entry found no memory, and never in between.
 TEST(RegionAddMemory, ExpansionsAppendToListsMadeInEveryWay) {
+  int failures[3] = {0, 0, 0};  // by ExpansionWay
   World w;
   EXPECT_OK(RegionMap_addRegionDefinition(w.m_map, make("mixed", RC_UNION, {"wide", "base 1", "w9"})));
   std::vector<uint64_t> start;
@@ -163,32 +208,51 @@
       ASSERT_OK(RegionName_expandInMap(name, w.m_map, grown));
       for (uint64_t capacity : {uint64_t(0), held, held + 1, uint64_t(4), uint64_t(30)}) {
         if (capacity < held) continue;
-        for (int atlas = 0; atlas < 2; ++atlas) {
-          StringList* list = nullptr;
-          if (capacity == held) {
-            ASSERT_OK(StringList_newFromIds(&list, start.data(), held));
-          } else {
-            ASSERT_OK(StringList_new(&list, capacity));
-            for (uint64_t i = 0; i < held; ++i) EXPECT_OK(StringList_addId(list, start[i]));
+        for (int way : {IN_MAP, IN_EMPTIED_ATLAS, IN_ATLAS}) {
+          const auto expand = [&](StringList* list) {
+            return way == IN_MAP ? RegionName_expandInMap(name, w.m_map, list) : RegionName_expandInAtlas(name, w.m_atlas, list);
+          };
+          int successes = 0;
+          for (int64_t k = 0; k < 400 && successes < 3 && !::testing::Test::HasFailure(); ++k) {
+            if (way == IN_EMPTIED_ATLAS) EXPECT_OK(RegionAtlas_clearCache(w.m_atlas));
+            StringList* list = nullptr;
+            if (capacity == held) {
+              ASSERT_OK(StringList_newFromIds(&list, start.data(), held));
+            } else {
+              ASSERT_OK(StringList_new(&list, capacity));
+              for (uint64_t i = 0; i < held; ++i) EXPECT_OK(StringList_addId(list, start[i]));
+            }
+            const std::vector<std::string> was = namesOf(list);
+            RegionMemory_failAfter(k, 1);
+            RegionStatus* s = expand(list);
+            RegionMemory_failAfter(-1, 0);
+            if (RegionStatus_isError(s)) {
+              EXPECT_EQ(RegionStatus_getCode(s), uint64_t(RS_NO_MEMORY));
+              // The first allocation can be that of the cache entry only when there is an entry
+              // to make and the list has room already.
+              const bool mayBeWhole = k > 0 || (way == IN_EMPTIED_ATLAS && capacity > held);
+              if (!mayBeWhole || namesOf(list) != namesOf(grown)) {
+                EXPECT_EQ(namesOf(list), was) << name << " " << held << " " << capacity << " " << way << " " << k;
+              }
+              ++failures[way];
+              successes = 0;
+              s = expand(list);
+            } else {
+              ++successes;
+            }
+            EXPECT_OK(s);
+            EXPECT_EQ(namesOf(list), namesOf(grown)) << name << " " << held << " " << capacity << " " << way << " " << k;
+            EXPECT_EQ(list->m_flags & STRING_LIST_SORTED, grown->m_flags & STRING_LIST_SORTED) << name << " " << k;
+            StringList_delete(&list);
           }
-          const std::vector<std::string> was = namesOf(list);
-          RegionMemory_failAfter(0, 1);
-          RegionStatus* s = atlas ? RegionName_expandInAtlas(name, w.m_atlas, list) : RegionName_expandInMap(name, w.m_map, list);
-          RegionMemory_failAfter(-1, 0);
-          if (RegionStatus_isError(s)) {
-            EXPECT_EQ(RegionStatus_getCode(s), uint64_t(RS_NO_MEMORY));
-            EXPECT_EQ(namesOf(list), was) << name << " " << held << " " << capacity;
-            s = atlas ? RegionName_expandInAtlas(name, w.m_atlas, list) : RegionName_expandInMap(name, w.m_map, list);
-          }
-          EXPECT_OK(s);
-          EXPECT_EQ(namesOf(list), namesOf(grown)) << name << " " << held << " " << capacity << " " << atlas;
-          EXPECT_EQ(list->m_flags & STRING_LIST_SORTED, grown->m_flags & STRING_LIST_SORTED) << name;
-          StringList_delete(&list);
+          ASSERT_EQ(successes, 3) << name << " " << held << " " << capacity << " " << way;
         }
       }
       StringList_delete(&grown);
     }
   }
+  // A list without room cannot take new ids unless an allocation succeeds.
+  for (int way : {IN_MAP, IN_EMPTIED_ATLAS, IN_ATLAS}) EXPECT_GT(failures[way], 0) << way;
 }
 
 }  // namespace
